The table test in the ScreenClip tests mixes three different expectations: geometry that is left out, cut to one texel, or untouched. Each row carries a mode and a column of bare positional values, several of which mean nothing for that row, and the loop branches on the mode. A failed assertion in an early row also hides rows about an unrelated behaviour. Make each behaviour its own test, with cases that state just what matters to them, by name. Keep the same six sprites and the same checks. The present combined test name may go.

The test HugeGeometryIsCutToTheScreenAndWhatCannotShowIsLeftOut runs six sprites through one loop, but it really holds three tests. Each ClipCase row carries an Expect value, and the loop body branches on it. For leftOut it checks that the item is missing and continues, for untouched it checks the vertex count and the left bound and continues, and only what falls through reaches the per-vertex checks for cutToOneTexel. To learn what a row verifies, I have to read its fifth value and then trace the loop to the matching branch.

The rows themselves are hard to read because they are positional. The row "far off the screen" is written as a position of (1e7, 0, 0), then {}, then 1, then Expect::leftOut, then {}. The first {} is the rotation and the second is the texel, which that row never uses, because the loop continues before any vertex is looked at. Four of the six rows end in such an empty texel. Nothing in a row says which number is the scale, and one has to count commas against the struct to find out.

There is also a practical cost in how failures show. ASSERT_NE and ASSERT_GT return from the whole test body, not from one turn of the loop. If the item for "upright, a million times" were missing, the test would stop there, and neither the rows about sprites that should be left out nor the row about the untouched sprite would run at all. Those are separate promises of ClipToScreen, so a break in cutting should not hide the state of the other two.

The clearer shape is one test per expectation. HugeGeometryIsCutToTheScreen keeps the two rows scaled a million times and the vertex loop. WhatCannotShowIsLeftOut takes the three rows that must not be in the list, and its body is a single EXPECT_EQ against nullptr. GeometryALittlePastTheScreenIsUntouched holds the one remaining sprite, so it needs no table. The Expect enum then has no purpose and goes away, along with both branches and both continue statements.

For the rows I use designated initializers. The platform headers already default operator== and use std::span, so the program is built as C++20 and this syntax is available. ClipCase gets default member initializers: an empty name, the origin, no rotation, scale 1 and a zero texel. A case then names only what differs from a plain sprite. The fields must be given in declaration order, which is what, position, rotation, scale, texel, and the cases follow that order.

Three tests would otherwise repeat the five lines that add the object, turn it, scale it, give it a SpriteRenderer and set the 2 x 2 sprite. I put those into a small helper, AddSprite, which takes the scene and a ClipCase and returns the renderer. It returns a pointer, as AddComponent does, so the existing lookups with Find(*sr) stay as they are. The scene and its camera stay in the tests, because the screen size of 1280 x 720 is what the expected numbers depend on and should be readable next to them.

ACutUprightSpriteStaysOneRectangleOverWhatShows builds the same sprite by hand as the upright case, at (-10000, 5000, 0) with a scale of a million, so it uses AddSprite too. The one difference is that the helper also sets Euler angles of zero, which this test does not do today. That should give the same unturned pose as the default rotation, and the upright table row already goes through exactly that call while comparing its texel without tolerance. The rectangle check therefore should see the same geometry.

I considered keeping one table and only naming its fields. That would fix the unreadable rows, but the mode would still steer the loop and an early assertion would still end unrelated checks. I also considered GoogleTest's value-parameterised tests. They would isolate every row, but they need a fixture class and an instantiation for two or three rows each, and SCOPED_TRACE already puts the case's name on a failure.

As a concrete example, take the row "just off the screen's left" at x = -9.1. With 72 pixels a world unit and the screen's centre at 640, the sprite's centre lies at about -15 pixels, and its half width is 0.72 pixels. Today the row reaches the leftOut branch, expects a null item and continues. In the new form the row gives only its name and its position, the defaults supply no rotation and scale 1, and the same null check follows. The pose and the expectation are identical.

The other example is the sprite across the edge, at x = -8.8, turned 10 degrees and scaled 100 times. Its picture becomes 2 world units, or 144 pixels, and its centre lies near 6 pixels, so turned by 10 degrees its bounds start at about -77. The present untouched branch expects four vertices and a left bound below -40, and the new test expects the same two things, after the same ASSERT_NE and ASSERT_GT on the item. The bound of -40 remains what shows that the sprite was not cut to the screen.

The position that is not a number needs a little care. The nan constant is used by that one row only, so it moves with it into WhatCannotShowIsLeftOut. Each left-out sprite still gets a fresh TestScene in the loop rather than sharing one, so a wrong result for one of them cannot come from another sprite in the same list. SCOPED_TRACE stays in both loops, and the untouched sprite's old description is now expressed by its test's name.

What must hold afterwards is that nothing is checked less than before. The six poses keep their values, the two cut cases keep their exact texels of (0.75, 0.75) and (0.25, 0.75), and the screen bounds check on each vertex is not touched. The visible difference is in the test names: a filter that selects the old combined name no longer matches, while one on the ScreenClip suite picks up all of the tests.

@@ -12,59 +12,47 @@
 namespace ts::test {
 namespace {
 
-enum class Expect { leftOut, cutToOneTexel, untouched };
+// A sprite of 2 x 2 pixels; a case names what differs from an upright one at the origin.
+struct ClipCase {
+    const char* what = "";
+    Vector3 position = {}, rotation = {};
+    float scale = 1;
+    Vector2 texel = {};  // of a cut sprite: the picture point every vertex shows
+};
 
-struct ClipCase {
-    const char* what;
-    Vector3 position, rotation;
-    float scale;
-    Expect expect;
-    Vector2 texel;  // cut: the picture point every vertex shows
-};
+SpriteRenderer* AddSprite(TestScene& scene, const ClipCase& c) {
+    GameObject& go = scene.Add("S", nullptr, c.position);
+    go.transform().setLocalEulerAngles(c.rotation);
+    go.transform().setLocalScale({c.scale, c.scale, 1});
+    auto* sr = go.AddComponent<SpriteRenderer>();
+    sr->sprite = MakeSprite(2, 2);
+    return sr;
+}
 
 // 1280 x 720 through a camera of size 5: 72 pixels a world unit, (0, 0) at the screen's centre.
 // The picture is 2 x 2 pixels, 0.02 world units; scaled a million times, 20,000.
-TEST(ScreenClip, HugeGeometryIsCutToTheScreenAndWhatCannotShowIsLeftOut) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+TEST(ScreenClip, HugeGeometryIsCutToTheScreen) {
     const ClipCase cases[] = {
         // Its right edge on the screen's middle, the screen a quarter up from its bottom: the
         // bottom-right texel.
-        {"upright, a million times", {-10000, 5000, 0}, {}, 1e6f, Expect::cutToOneTexel, {0.75f, 0.75f}},
+        {.what = "upright, a million times", .position = {-10000, 5000, 0}, .scale = 1e6f, .texel = {0.75f, 0.75f}},
         // Turned 30 degrees, its left edge through (3, 0) a quarter up from its bottom.
-        {"turned, a million times",
-         {6163.2539f, 9330.127f, 0},
-         {0, 0, 30},
-         1e6f,
-         Expect::cutToOneTexel,
-         {0.25f, 0.75f}},
-        {"far off the screen", {1e7f, 0, 0}, {}, 1, Expect::leftOut, {}},
-        {"just off the screen's left", {-9.1f, 0, 0}, {}, 1, Expect::leftOut, {}},
-        {"at a position that is not a number", {nan, 0, 0}, {}, 1, Expect::leftOut, {}},
-        {"across the screen's edge, a little", {-8.8f, 0, 0}, {0, 0, 10}, 100, Expect::untouched, {}},
+        {.what = "turned, a million times",
+         .position = {6163.2539f, 9330.127f, 0},
+         .rotation = {0, 0, 30},
+         .scale = 1e6f,
+         .texel = {0.25f, 0.75f}},
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.what);
         TestScene scene(1280, 720);
         scene.AddCamera();
-        GameObject& go = scene.Add("S", nullptr, c.position);
-        go.transform().setLocalEulerAngles(c.rotation);
-        go.transform().setLocalScale({c.scale, c.scale, 1});
-        auto* sr = go.AddComponent<SpriteRenderer>();
-        sr->sprite = MakeSprite(2, 2);
+        auto* sr = AddSprite(scene, c);
         scene.Frame();
         const DrawList& list = scene.frame();
         const DrawItem* item = list.Find(*sr);
-        if (c.expect == Expect::leftOut) {
-            EXPECT_EQ(item, nullptr);
-            continue;
-        }
         ASSERT_NE(item, nullptr);
         ASSERT_GT(item->indexCount, 0u);
-        if (c.expect == Expect::untouched) {
-            EXPECT_EQ(item->vertexCount, 4u);
-            EXPECT_LT(item->rect.x, -40);  // not cut to the screen
-            continue;
-        }
         for (const DrawVertex& v : list.VerticesOf(*item)) {
             EXPECT_TRUE(v.position.x >= 0 && v.position.x <= 1280 && v.position.y >= 0 && v.position.y <= 720)
                 << v.position.x << ", " << v.position.y;
@@ -73,13 +61,39 @@
     }
 }
 
+TEST(ScreenClip, WhatCannotShowIsLeftOut) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const ClipCase cases[] = {
+        {.what = "far off the screen", .position = {1e7f, 0, 0}},
+        {.what = "just off the screen's left", .position = {-9.1f, 0, 0}},
+        {.what = "at a position that is not a number", .position = {nan, 0, 0}},
+    };
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestScene scene(1280, 720);
+        scene.AddCamera();
+        auto* sr = AddSprite(scene, c);
+        scene.Frame();
+        EXPECT_EQ(scene.frame().Find(*sr), nullptr);
+    }
+}
+
+TEST(ScreenClip, GeometryALittlePastTheScreenIsUntouched) {
+    TestScene scene(1280, 720);
+    scene.AddCamera();
+    auto* sr = AddSprite(scene, {.position = {-8.8f, 0, 0}, .rotation = {0, 0, 10}, .scale = 100});
+    scene.Frame();
+    const DrawItem* item = scene.frame().Find(*sr);
+    ASSERT_NE(item, nullptr);
+    ASSERT_GT(item->indexCount, 0u);
+    EXPECT_EQ(item->vertexCount, 4u);
+    EXPECT_LT(item->rect.x, -40);  // not cut to the screen
+}
+
 TEST(ScreenClip, ACutUprightSpriteStaysOneRectangleOverWhatShows) {
     TestScene scene(1280, 720);
     scene.AddCamera();
-    GameObject& go = scene.Add("S", nullptr, {-10000, 5000, 0});
-    go.transform().setLocalScale({1e6f, 1e6f, 1});
-    auto* sr = go.AddComponent<SpriteRenderer>();
-    sr->sprite = MakeSprite(2, 2);
+    auto* sr = AddSprite(scene, {.position = {-10000, 5000, 0}, .scale = 1e6f});
     scene.Frame();
     AlignedQuad quad;
     ASSERT_TRUE(FindAlignedQuad(scene.frame(), *scene.frame().Find(*sr), quad));
